In the RG505 coupler view, typing in the profile combo box and then restoring the text it showed still counts as choosing a profile. Apply then writes profile codes to R0..R4, although the user has undone the change, and can overwrite codes that match no listed profile. Restored text should leave these registers alone, while picking an entry from the list should still count, even the one already shown.

The flag m_userChose decides whether ViewToData enters the branch that looks up the profile text and leads to the profile codes being written. At present two signals set it: activated, for a pick from the list, and editTextChanged, for any change of the text while m_showing is false. The editTextChanged handler ignores the text it is given and only ever sets the flag to true, so a keystroke that is undone straight away leaves the flag set. That contradicts the comment at the top, which promises that a profile the user has left alone is not written.

This matters because the shown entry does not always describe the registers exactly. The box can hold a code that belongs to no listed profile, and the combo box then shows the first entry in its place. Suppose the box shows "Default" for such a code, and the user types an "x" after it and deletes it again. Under the present lines m_userChose becomes true at "Defaultx" and stays true at "Default", so findText finds a listed entry and Apply goes on to replace the code. Under the new lines the flag is true at "Defaultx" and false again at "Default", the branch is skipped, and R0..R4 go back as the box holds them.

The handler needs to know which text was last shown. The handler already runs while the code refills the combo box, because refilling changes the edit text, so I let it remember the text it receives while m_showing is set, and compare later texts with that one. The remembered text starts as the combo box's current text, which is the starting text set just before. I considered making the comparison in ViewToData instead, but there a restored text and a deliberate pick of the shown entry look the same. The two signals tell them apart, so the decision belongs where they arrive.

The activated handler therefore stays as it is. Picking the shown entry from the list is the way to replace an unlisted code with that profile, and it must keep counting. When a pick also changes the text, Qt should update the text before it emits activated, so the pick has the last word. Typing after a pick is judged by its text again: restoring the shown text withdraws the choice, unless Qt itself raises activated for it, as it probably does when Enter is pressed. An emptied combo box or an unlisted text still differs from the shown text, so it is still looked up and refused.

A test should load an unlisted code, change the text, restore it, and check that R0..R4 are unchanged after ViewToData. It should also check that activated on the shown entry still writes that profile, that typing the other listed profile still writes its codes, and that an unlisted text is still refused. The two comments that describe when a profile is written have to follow the new rule.

@@ -2,8 +2,10 @@
  * Connects one form with the register values reached through cell(): cells 0 to 4 carry a profile
  * code and cell 5 a time in milliseconds. DataToView fills the form from the cells, and ViewToData
  * checks the entries and writes them back. Two flags decide whether the profile cells are touched:
- * m_showing is set while the code itself refills the combo box, and m_userChose records a change
- * made outside that time. A profile the user has left alone is therefore not written.
+ * m_showing is set while the code itself refills the combo box, and m_userChose records a choice
+ * made outside that time: an entry picked from the list, or a typed text that differs from the
+ * one last shown. A profile the user has left alone, or typed over and restored, is therefore
+ * not written.
  */
 #include "views/term/coupler/clsSpecificRG505.h"
 
@@ -26,12 +28,20 @@
     combo->lineEdit()->setObjectName(QStringLiteral("ProfileComboText"));
     // Set before editTextChanged is connected, so this starting text does not count as a choice.
     combo->setEditText(QStringLiteral("Combo1"));
+    // An entry picked from the list counts even when it is the one shown: a code of no listed
+    // profile is shown as the first entry, and picking that entry replaces the code.
     connect(combo, &QComboBox::activated, this, [this] { m_userChose = true; });
-    // Typing counts as a choice as well; ViewToData then accepts only a listed profile.
-    connect(combo, &QComboBox::editTextChanged, this, [this] {
-        if (!m_showing)
-            m_userChose = true;
-    });
+    // Typing counts as a choice as well, as long as the text differs from the one last shown;
+    // ViewToData then accepts only a listed profile. The texts that arrive while the code refills
+    // the combo box are the shown ones, the last of them stays.
+    connect(combo, &QComboBox::editTextChanged, this,
+            [this, shown = combo->currentText()](const QString& text) mutable {
+                if (m_showing) {
+                    shown = text;
+                    return;
+                }
+                m_userChose = text != shown;
+            });
     addLabel(f1, QStringLiteral("LabelTab100Reg5"), -1, QStringLiteral("Production Inhibit Time [ms]"), 120, 810, 3300);
     addSpinField(f1, QStringLiteral("editTab100Reg5"), QStringLiteral("UpDownTab100Reg5"), 3480, 780, 1200, 1, 0,
                  65535, QStringLiteral("Text1"));
@@ -71,8 +81,9 @@
     const auto r5 = takeNumber(QStringLiteral("editTab100Reg5"), QStringLiteral("LabelTab100Reg5"));
     auto* combo = forms::findControl<QComboBox>(this, QStringLiteral("ProfileCombo"));
     const BoxProfile* p = boxProfileOf(deviceName());
-    // The profile codes are written only when the user picked a profile; until then R0..R4 go
-    // back as the box holds them. Only the listed profiles can be picked.
+    // The profile codes are written only when the user picked a profile or typed another one than
+    // the one shown; otherwise R0..R4 go back as the box holds them, also after a typed text was
+    // restored. Only the listed profiles can be chosen.
     if (p && m_userChose) {
         const int profile = combo->findText(combo->currentText(), Qt::MatchExactly);
         if (profile < 0 || profile > 1) {
